The settings tests check the note about a file left read-only for `config.dat` alone, and a comment says the note comes once per `Settings` object. In fact it is kept per file. Please cover `language.dat` and `OtherCfg.dat` too: each of the three read-only files should get its own note once, a new `Settings` object on the same folder should give the notes again, and the files should keep their bytes. Ordinary successful writes should be checked to carry no message and no note, and a failed `writeConfig` no note, so that the log stays trustworthy. Correct the comment.

A settings write returns a `WriteResult` with three parts: `ok`, a `message` for the user when it fails, and a `note` for the log when a read-only file is left as it was. The present read-only test makes `config.dat` unwritable, calls `writeConfig` and compares the note with a full sentence that names the path. That covers one of the three settings files. `language.dat` and `OtherCfg.dat` can be made read-only in the same way, and their notes deserve the same check.

The comment in that test says a second write returns an empty note because the note is given only once per `Settings` object. That describes the wrong unit. `Settings` holds a set of strings, `readOnlyNoted_`, described as the files whose note was given, so the memory is per file within an object. A reader who trusts the comment could replace the set with a single flag, and the check on `config.dat` would still pass. The log would then hear about the first read-only file and stay silent about the other two.

The new case therefore makes all three files read-only and writes each of them through one `Settings` object. Suppose the folder is `/tmp/x`. The present lines expect "The settings file /tmp/x/config.dat is read-only and was not replaced" and ask nothing about the other two paths. The new lines also expect that sentence with `/tmp/x/language.dat` and with `/tmp/x/OtherCfg.dat`. If the program kept a single flag, the first write, to `language.dat`, would still give its sentence, but `writeOtherConfig` would return an empty note and the comparison would fail.

Each of the three writes is then repeated on the same object, and each repeated note must be empty. The whole sequence runs twice, with a new `Settings` object each time. `readOnlyNoted_` is an ordinary member, so a new object starts with an empty set and the second round must give the three sentences again. This matches a program that is started anew while the files are still read-only. After both rounds each file must still hold the four bytes of "mine", which shows that none of the twelve writes replaced anything.

The language needs some care. I know the expected sentence in English only, from the existing check, and the note may well depend on the language. The new case therefore calls `setLanguage(1)` and passes 1 to `writeLanguage`, so it does not rest on any other wording. Whether the note is translated at all is a separate question, and I leave it open.

The opposite cases matter as well, because a note that turned up on an ordinary write would mislead whoever reads the log. At present the test that writes all three files asserts of each result only that it is true. A result with `ok` set and a stray note would pass it. I collect the three results and check that each one succeeds with an empty `message` and an empty `note`. The elements of a braced list are evaluated left to right, so the writes still happen in the order language, other config, config. In the failure case the folder does not exist, so no read-only file has been kept, and the note should be empty there for both languages that the loop tries.

Two small helpers keep this short. One creates a file with given text and leaves it readable by owner and group but writable by nobody. The other builds the expected sentence from a path. The existing `config.dat` test uses both, so the permission bits and the sentence stand in one place each. The alternative is to copy the sentence into every check, but then any change of wording would have to be made four times. The existing test still compares the complete text, so it loses no strictness.

I keep the new case separate from the existing test, which also deals with the mode of a writable file. A failure then points straight at the bookkeeping of the notes. Nothing in the program has to change, because these checks follow from the declared meaning of `WriteResult` and `readOnlyNoted_`. The one inference is that all three write functions share the private `write` function and so the same sentence. Its signature, which takes a file name, bytes and a language, makes that very probable.

@@ -14,6 +14,17 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file at `p` that holds `text` and that nobody may write.
+void makeReadOnlyFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+// The English note of a write that left the read-only file at `p` alone.
+std::string readOnlyNote(const std::filesystem::path& p) {
+    return "The settings file " + p.string() + " is read-only and was not replaced";
 }
 
 // With no files in the folder, each read leaves its defaults in place, and the language default is
@@ -37,9 +48,12 @@
     s.other().rect = {1, 401, 2, 302};
     s.other().monitors = 1;
     s.config().recent.push({3, 9});
-    ASSERT_TRUE(s.writeLanguage(0));
-    ASSERT_TRUE(s.writeOtherConfig());
-    ASSERT_TRUE(s.writeConfig());
+    // A plain success carries neither a message nor a note.
+    for (const WriteResult& r : {s.writeLanguage(0), s.writeOtherConfig(), s.writeConfig()}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ("", r.message);
+        EXPECT_EQ("", r.note);
+    }
 
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), fileBytes(dir.path() / "language.dat"));
     auto other = encodeOtherConfig(s.other());
@@ -84,6 +98,7 @@
         s.setLanguage(lang);
         WriteResult r = s.writeConfig();
         EXPECT_FALSE(r);
+        EXPECT_EQ("", r.note);
         EXPECT_NE(std::string::npos, r.message.find((dir.path() / "gone").string())) << r.message;
     }
     EXPECT_EQ(0u, s.writeOtherConfig().message.find("Config file writing error! \nInstallation directory does not "
@@ -100,14 +115,13 @@
     test::TempDir dir;
     Settings s(dir.path());
     s.setLanguage(1);
-    std::ofstream(dir.path() / "config.dat") << "mine";
-    fs::permissions(dir.path() / "config.dat", fs::perms::owner_read | fs::perms::group_read);
+    makeReadOnlyFile(dir.path() / "config.dat", "mine");
     // The read-only file keeps its four bytes, yet the write still reports success and carries the
-    // note. A second write returns an empty note, because the note is given only once per Settings
-    // object.
+    // note. A second write returns an empty note, because a Settings object gives the note only
+    // once for each file.
     WriteResult first = s.writeConfig();
     EXPECT_TRUE(first);
-    EXPECT_EQ(first.note, "The settings file " + (dir.path() / "config.dat").string() + " is read-only and was not replaced");
+    EXPECT_EQ(first.note, readOnlyNote(dir.path() / "config.dat"));
     EXPECT_EQ(fileBytes(dir.path() / "config.dat"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     WriteResult again = s.writeConfig();
     EXPECT_TRUE(again);
@@ -120,6 +134,28 @@
     EXPECT_EQ(fs::file_size(dir.path() / "OtherCfg.dat"), kOtherConfigSize);
     EXPECT_EQ(fs::status(dir.path() / "OtherCfg.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The note about one file does not use up the note about another, and a new Settings object on the
+// same folder gives all three again.
+TEST(Settings, EachReadOnlyFileHasItsOwnNote) {
+    test::TempDir dir;
+    for (const char* name : {kLanguageFile, kOtherConfigFile, kConfigFile}) {
+        makeReadOnlyFile(dir.path() / name, "mine");
+    }
+    for (int round = 0; round < 2; ++round) {
+        Settings s(dir.path());
+        s.setLanguage(1);
+        EXPECT_EQ(readOnlyNote(dir.path() / kLanguageFile), s.writeLanguage(1).note);
+        EXPECT_EQ(readOnlyNote(dir.path() / kOtherConfigFile), s.writeOtherConfig().note);
+        EXPECT_EQ(readOnlyNote(dir.path() / kConfigFile), s.writeConfig().note);
+        EXPECT_EQ("", s.writeLanguage(1).note);
+        EXPECT_EQ("", s.writeOtherConfig().note);
+        EXPECT_EQ("", s.writeConfig().note);
+    }
+    for (const char* name : {kLanguageFile, kOtherConfigFile, kConfigFile}) {
+        EXPECT_EQ(std::vector<uint8_t>({'m', 'i', 'n', 'e'}), fileBytes(dir.path() / name)) << name;
+    }
 }
 
 // The worker holds serialLock while it changes serial[0] and calls writeConfigLocked. Meanwhile
